The start-up month check takes whatever number is stored in System.Month as a YYMM month. The warnings send administrators into the database to change that number by hand, so a slip such as 813, 800 or 200805 is possible. With 813 stored, a start in January 2009 offers the monthly deduction as if nothing were wrong. When the stored value is not a YYMM month, the program should say so, explain what is wrong, name the values that may replace it, and end. This also applies where the operator can go on today. Valid months behave as before.

The check compares the stored month with today by arithmetic alone. steps splits the stored number into a year and a month, monthIndex turns each pair into year * 12 + month, and the flags come from the difference and from two plain comparisons. All of this assumes that the last two digits lie between 1 and 12 and that the rest is a two-digit year. Nothing in steps, and nothing at the top of decide, checks that assumption.

The program itself stores what yymm yields, so its own writes are sound. fMain writes yymm(today), and the deduction takes its month from the same function. The risk comes from people, because the clock warnings tell the operator to have the administrator change Month in the database. A hand-entered 813, a month part of 00 or a full year as in 200805 are all easy slips, and the next start takes them at face value.

The worst case is a wrong value that looks like an ordinary month change. Take 813 stored and a start on 5 January 2009. Today's YYMM is 901, so same is false. monthIndex gives 8 * 12 + 13 = 109 for the stored value and 9 * 12 + 1 = 109 for today, so the difference is 0 and twoMonths stays clear. yearNotJanuary stays clear because it is January, and before stays clear because 901 is not less than 813. No warning applies, and decide reaches the question whether to deduct this month's fees. The comment there says that only a step of exactly one month gets this far, but here the calculated step is 0.

The value 800 does the same in January 2008: its index is 96, today's is 97, and the step looks like exactly one month. An operator who holds the right and answers Yes then starts a deduction on the strength of a number that names no month. Nobody can tell from 813 or 800 whether this month has already been charged, so the question should not be asked at all.

A value with the century goes wrong in another way. With 200805 stored and a start on 10 June 2008, the stored index is 2008 * 12 + 5 = 24101 against 102 for today. twoMonths is therefore clear, while yearNotJanuary and before are both set. The operator is then warned about the computer's clock, which is correct, and may go on without a deduction. The stored value stays as it is, so the same misleading warnings would return at later starts.

I want decide to judge the stored value before it looks at any distance. A small helper, monthFault, returns an empty text for a usable value and otherwise a reason in words. It rejects negative numbers and anything above 9999 for their length or sign, and then a month part outside 1 to 12. Small numbers have to remain valid: 5 is May 2000 in this format, so I cannot demand three or four digits. A stored 0 is rejected, because its month part is 00.

The message should be enough for the administrator to repair the value. It names the stored number, the reason and two replacements: last month's value if this month's fees are still to be deducted, and this month's value if they have been. Those two follow from the check itself. Last month's value makes the next start a step of one month and brings the deduction question, while this month's value sets same and gives Outcome::Nothing. I print the month in the yy年MM月 form after each number, because the deduction question already shows the month that way.

With the new check, 813 on 5 January 2009 gives the reason that the last two digits are 13, offers 812 and 901, and returns Outcome::End without the deduction question. 200805 on 10 June 2008 gives the reason about length, offers 805 and 806, and also ends. In that second case an operator could get in before by answering the warnings, and now cannot. I accept this because going on would leave the deduction undecided, and the repair is a single number. Month 0 already leads to an end, since its distance sets twoMonths; it now gets a message that fits.

I considered another flag in Steps, which would suit the way the other conditions are reported. That struct belongs to the header, though, and the flag would have to be tested ahead of all the others anyway. Clamping 813 to 812 or reading 200805 as 805 would be worse, because it guesses at a value that decides whether customers are charged. So steps stays pure arithmetic with its present results, and its comment says that the flags only mean something for a YYMM month.

Outcome::End already says what the caller needs, so the switch in fMain needs no new case. A separate title for the box makes sense, because kClockTitle blames the clock, and here the clock may well be right. A plain OK button is enough, since no answer changes what follows.

There are a few edges to consider. today.addMonths(-1) crosses the year's end correctly, and from 31 March it settles on the last day of February, which is still the right month. If the administrator makes the repair only after another month has begun, the proposed numbers are out of date, but the month printed beside each one makes that noticeable. The check can run before the test for same without harm, because today's own YYMM always passes it.

Tests should pin down that 813 on a January 2009 date and 800 on a January 2008 date each show exactly one message and return End, with no deduction question. They should do the same for 200805, 0 and a negative number, and check that the prompt holds the stored value and both replacements, including 812 and 901 across the year's end. On the other side, 5 with a date in June 2000 must still reach the deduction question, and 812 with January 2009 must do so as well. These two guard against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Compares the stored YYMM month with today and turns the operator's answers into an outcome.
- * steps only calculates; decide puts the questions in a fixed order, and the first conclusive
- * answer returns. AskedDay keeps a day in a file-wide variable that askedDay reads, and its
+ * steps only calculates; decide first turns away a stored value that is no YYMM month, then puts
+ * the questions in a fixed order, and the first conclusive answer returns.
+ * AskedDay keeps a day in a file-wide variable that askedDay reads, and its
  * destructor puts back the earlier value, so nested scopes unwind correctly.
  */
 #include "MonthChange.h"
@@ -14,14 +15,53 @@
 namespace {
 
 const QString kClockTitle = QStringLiteral("时间错误警告");
+// For a stored month that cannot be read; the clock may well be right then.
+const QString kStoredMonthTitle = QStringLiteral("月份记录错误");
+
+// Two digits for the year and two for the month: a longer number is no YYMM value.
+constexpr int kLargestFourDigits = 9999;
 
 QDate g_askedDay;
 
 // Gives consecutive months consecutive numbers across a year's end: 812 becomes 8 * 12 + 12 = 108
-// and 901 becomes 9 * 12 + 1 = 109.
+// and 901 becomes 9 * 12 + 1 = 109. This holds for months 1 to 12 only: 813 would become 109 too.
 int monthIndex(int twoDigitYear, int month)
 {
     return twoDigitYear * 12 + month;
+}
+
+// Says in the operator's language why a stored number is no YYMM month; empty when it is one.
+// 5 is fine, being May 2000, but 800 and 813 name no month and 200805 carries the century.
+QString monthFault(int month)
+{
+    if (month < 0 || month > kLargestFourDigits)
+        return QStringLiteral("该值应由两位年份和两位月份组成，不能为负数，也不能超过四位数字");
+    const int monthPart = month % 100;
+    if (monthPart < 1 || monthPart > 12)
+        return QStringLiteral("该值的最后两位应为01至12的月份，现在是%1")
+            .arg(monthPart, 2, 10, QLatin1Char('0'));
+    return QString();
+}
+
+// A value to enter as Month, followed by the month it stands for: 812（08年12月）.
+QString suggestedValue(const QDate &date)
+{
+    return QStringLiteral("%1（%2）")
+        .arg(QString::number(yymm(date)), date.toString(QStringLiteral("yy年MM月")));
+}
+
+// Names the stored value, its fault and the two values that may replace it: last month's brings the
+// deduction question at the next start, this month's leaves nothing to do.
+void showMonthFault(int month, const QString &fault, const QDate &today)
+{
+    Seams::MsgBox(
+        QStringLiteral("警告: 数据库system中的Month值 %1 不是有效的年月，无法判断本月费用是否已经扣除。\n"
+                       "%2。\n"
+                       "请退出系统，并通过系统管理员修改该值:\n"
+                       "本月费用尚未扣除时改为 %3，已经扣除时改为 %4。")
+            .arg(QString::number(month), fault, suggestedValue(today.addMonths(-1)),
+                suggestedValue(today)),
+        Seams::OkOnly, Seams::Critical, kStoredMonthTitle);
 }
 
 } // namespace
@@ -58,7 +98,8 @@
     const int storedMonth = month % 100;
     const int year = today.year() % 100;
     // From 811 to 901 the difference is 109 - 107 = 2, so this is set; from 812 to 901 it is 1 and
-    // stays clear.
+    // stays clear. The flags mean something only when the stored value is a YYMM month; decide
+    // turns other values away before it calls this.
     s.twoMonths = monthIndex(year, today.month()) - monthIndex(storedYear, storedMonth) > 1;
     s.yearNotJanuary = year != storedYear && today.month() != 1;
     s.before = t < month;
@@ -67,6 +108,15 @@
 
 Outcome decide(int month, const QDate &today)
 {
+    // A value that names no month has no distance to today: 813 in January 2009 would otherwise pass
+    // every warning and lead to a deduction. Whether this month was charged cannot be told from it,
+    // so the program ends until the value is put right.
+    const QString fault = monthFault(month);
+    if (!fault.isEmpty()) {
+        showMonthFault(month, fault, today);
+        return Outcome::End;
+    }
+
     const Steps s = steps(month, today);
     if (s.same)
         return Outcome::Nothing;
@@ -105,7 +155,7 @@
         return Outcome::GoOn;
     }
 
-    // Only a step of exactly one month gets this far.
+    // The stored value is a YYMM month by now, so only a step of exactly one month gets this far.
     const int answer = Seams::MsgBox(QStringLiteral("系统月份已改变,是否扣除本月未报停用户账户余额? 请选择是以扣除")
             + today.toString(QStringLiteral("yy年MM月")) + QStringLiteral("的费用！"),
         Seams::YesNo, Seams::Question);
